Time handling in the capture client is spelled out twice. The wait for a capture subtracts seconds and nanoseconds field by field to get its remaining milliseconds, and the submission time is put together from the same two fields again where it is printed. The wait also mixes that arithmetic with walking the raw inotify records, so its simple rule is hard to read. Please simplify this so the clock conversion exists once and the wait reads as a deadline and a check. The printed value, the recognised file names and the 10 s limit must stay, give or take a millisecond of rounding on the limit.

The waiting function has a short rule: sleep until a file name ending in .bin turns up, or give up after 10 s. The code that carries it out hides this rule. It keeps a timespec called deadline, reads a second timespec called now on each pass, and combines the differences of tv_sec and tv_nsec into milliseconds for poll. Right after that it steps through variable-length inotify_event records with its own byte offset. A reader has to check two low-level calculations before seeing the loop's purpose.

The main function does related arithmetic once more. It fills a timespec called start from CLOCK_REALTIME before connecting, and much later multiplies start.tv_sec by 1000000000 and adds start.tv_nsec inside the printf call. Both places really want one number of nanoseconds from a given clock. The cause of the clutter is that timespec values travel through the code although nothing needs the two fields separately.

I will therefore add a small helper, clock_ns, that takes a clockid_t and returns its current time as a long long in nanoseconds. The deadline becomes that value on CLOCK_MONOTONIC plus ten times 1000000000, and the remaining time is one subtraction divided by 1000000. The start time becomes the same call on CLOCK_REALTIME. The clock stays a parameter because the two uses differ for good reason: the wait must not be disturbed by clock adjustments, while the printed time is a wall-clock time. std::chrono could do this too, but the file already works with the POSIX clocks by name, and a helper of a few lines keeps that vocabulary.

The second helper, names_capture, takes the event buffer and the byte count from read, and says whether any record names a .bin file. The record walk keeps its tests and its step as they are. A name such as 001.bin has length 7, so the comparison starts at offset 3, matches .bin and yields true. A file called just .bin has length 4, fails the test for more than 4 characters and is passed over, as it is today. I prefer this to a helper for one record only, because the offset arithmetic would then stay in the waiting loop, and that is half of what makes it hard to read.

The failure path of read needs a look, since its result now goes straight into the helper. A result of -1 makes the present for loop run zero times, and the outer loop goes round again to check the deadline. With the helper, a size of -1 also skips the loop, the function returns false, and the outer loop continues in the same way. The size parameter therefore has to remain a signed ssize_t; a size_t would turn -1 into a huge length. The buffer keeps its alignas in the caller, so the cast inside the helper is as valid as before.

One small numeric difference comes with the simpler subtraction. Take a deadline of 110 s and 200000000 ns, and a current time of 109 s and 900900000 ns. The present expression gives 1000 plus -700900000 / 1000000, which truncates to -700, so left is 300. The true remainder is 299.1 ms, and the new expression gives 299. Today the rounding goes up or down depending on which tv_nsec is larger; afterwards it goes down whenever time remains. The wait may thus give up less than a millisecond earlier, which is irrelevant against a 10 s limit.

The printed number does not change in meaning or format. A start of 5 s and 7 ns prints 5000000007 both ways, and the clock is still read immediately before httpConnect2, so connection time remains included. Present-day wall-clock nanoseconds are around 1.8e18, well inside a 64-bit long long, and the present code already relies on that.

A check of this should pin the outward behaviour: one line with a nanosecond count on standard output, success when a .bin file is renamed into the directory, and a timeout after about 10 s when only other names appear. Two files renamed in quick succession, the first without the .bin ending, would exercise the step from one record to the next when both arrive in one read.

@@ -25,26 +25,35 @@
 
 namespace {
 
+// The current time of the given clock, in nanoseconds.
+long long clock_ns(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Whether one of the inotify events in the first size bytes of events (aligned
+// for inotify_event) names a .bin file. A failed read's size of -1 holds none.
+bool names_capture(const char* events, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    const size_t length = event->len > 0 ? std::strlen(event->name) : 0;
+    if (length > 4 && std::strcmp(event->name + length - 4, ".bin") == 0) return true;
+    at += ssize_t(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
 // Sleeps until a capture (NNN.bin, renamed into the directory once its
 // connection is closed) appears; false after 10 s without one.
 bool wait_for_capture(int watch) {
   alignas(inotify_event) char events[4096];
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 10;
+  const long long deadline = clock_ns(CLOCK_MONOTONIC) + 10 * 1000000000LL;
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+    const long long left = (deadline - clock_ns(CLOCK_MONOTONIC)) / 1000000;  // milliseconds
     pollfd ready{watch, POLLIN, 0};
     if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return false;
-    const ssize_t got = read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      const size_t length = event->len > 0 ? std::strlen(event->name) : 0;
-      if (length > 4 && std::strcmp(event->name + length - 4, ".bin") == 0) return true;
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
+    if (names_capture(events, read(watch, events, sizeof events))) return true;
   }
 }
 
@@ -78,8 +87,7 @@
     }
   }
 
-  timespec start;
-  clock_gettime(CLOCK_REALTIME, &start);
+  const long long start = clock_ns(CLOCK_REALTIME);
   http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
   if (http == nullptr) {
     std::fprintf(stderr, "ipp-submit: cannot connect to %s:%d\n", host, port);
@@ -90,7 +98,7 @@
   const ipp_status_t status = cupsLastError();
   ippDelete(response);
   httpClose(http);
-  std::printf("%lld\n", static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec);
+  std::printf("%lld\n", start);
   if (status > IPP_STATUS_OK_CONFLICTING) {
     std::fprintf(stderr, "ipp-submit: %s\n", cupsLastErrorString());
     return 1;
